Writing a menu bar can give resource bytes that do not describe that bar. If a command button still holds entries, those entries go into the output with no count to announce them, so the reader takes them for further items. The button should be written as a plain button and its leftover entries ignored, as a separator's command and text already are. Also, an item count, entry count or text length above 65535 wraps to a small number that can look valid. Such a bar should always give bytes that the reader refuses. Output for bars within the documented limits must stay the same.

Write builds the resource with one loop over the items and an inner loop over each item's entries. The kind and the second field depend on item.popup, but the inner loop does not. It runs for a button as well, and a button's second field is its command id, so nothing in the output says how many entries follow. The comment above Write admits this by telling the caller that a button's entries must be empty.

Item is a plain struct in which popup, command and entries exist side by side, and the header marks command as "buttons only" and entries as "pop-ups only". Write already ignores the command of a pop-up, because it writes the entry count in that place. It also replaces a separator's command with 0 and its text with an empty string. Entries on a button are the one field that does not belong to its kind and still reaches the output, so I treat this as an omission in Write and not as a rule that callers should have to remember.

Take a bar with one button, "OK" with command 0x0102, whose entries hold one item "A" with command 5. Today the output is the 4-byte header 01 00 01 00, then the 10 bytes of the button, then 01 00 05 00 01 00 41 00 for the entry, which makes 22 bytes. The item count says 1, and the format allows nothing after the last item, so Parse should answer TrailingBytes. With the new code the output stops after the button, at 14 bytes, and describes exactly the button that the caller asked for.

The failure is more confusing when another item follows. An entry of kind 1 has the same field layout as a button, because kEntryItem and kButton are both 1. The stray entry can therefore be taken for the second item, and the real second item becomes the surplus. The status then points at the end of the resource, although the cause lies in the first item.

The second problem is in Put16. It takes a std::size_t and casts it to 16 bits, and every size in the file goes through it: the item count, the entry count and the text length. A text of 65537 units gets the length 1, followed by all 65537 units. The reader would take one unit as the text and interpret the rest as further records. The comment at the top of the file concedes this when it says that a bar outside the limits may be read differently. A wrapped length is the dangerous kind of wrong, because 1 is a perfectly valid length.

I want sizes to saturate instead. A new PutCount writes the smaller of the size and 0xFFFF, so the 65537-unit text gets the length bytes FF FF. That value is far above kMaxText, which is 64, and Parse should refuse it as BadText before it looks at any unit. The same value is above kMaxItems, which is 16, and kMaxEntries, which is 64, so one rule serves all three fields. A static_assert ties the rule to those constants, in case somebody raises a limit later. Sizes up to 65535 are written exactly as they are today, including those that are already over the limits.

Cutting the contents down to the limits would also avoid the wrap, but it would quietly drop part of somebody's menu and produce a resource that looks good. Reporting an error from Write is not open to me either: it returns only the vector, and its declaration in the header stays as it is. Bytes that the reader is certain to refuse keep the division of work that exists now, in which Parse is the side that judges. The units or records after a saturated size are still written in full, which is harmless because the size in front of them is already unacceptable.

For the button, a condition around the inner loop would be enough to stop the stray entries. I prefer to split the writing into PutItem and PutEntry, each of which handles one kind completely and returns. The present loop decides field by field with conditional expressions, and a missing decision is easy to overlook there, which is how this case slipped through. With one branch per kind, the fields that a kind uses stand together, and PutEntry sits directly below ReadEntry, where the two can be compared.

Put16 then takes a std::uint16_t, so its signature no longer invites a size. Commands and kinds already have that type, and a char16_t converts to it without loss. The separator branch writes its two zero fields directly, which removes the temporary empty string. The bytes of a separator remain 02 00, 00 00, 00 00.

Well-formed bars must keep their exact bytes, since the resource compiler stores the result of Write as resource data and the fuzz target writes back every bar that Parse accepts. For a button without entries and for a pop-up, the order of kind, second field, length, units and entries is the same as before. The two comments that describe the old behaviour have to change too, because Write now drops a button's entries and no longer gives bytes that could pass for a different bar through a wrapped size.

A test should write a button with leftover entries, followed by a second button, and expect Ok and two items with their own commands and no entries. It should compare those bytes with the bytes of the same bar without the leftovers. Another test should give a button a text of 65537 units and expect BadText, and bars with 65537 entries in a pop-up or 65537 items should give TooMany. The button "OK" from the comment is worth pinning byte by byte, as proof that ordinary output has not moved.

@@ -1,10 +1,13 @@
 /*
  * Converts menu bars between their MENUBAR resource bytes and the Bar structure. Parse reads front
  * to back, checks each field as it goes and stops at the first problem, handing over a result only
- * when the whole resource is good. Write produces the same layout but checks nothing, so a bar
- * outside the limits gives bytes that Parse refuses or reads differently.
+ * when the whole resource is good. Write produces the same layout and reports nothing: it leaves
+ * out whatever an item's or entry's kind does not use, and a bar outside the limits gives bytes
+ * that Parse refuses.
  */
 #include "menubar_resource.h"
+
+#include <algorithm>
 
 #include "bundle.h"
 #include "byte_reader.h"
@@ -12,9 +15,18 @@
 namespace ce::menubar {
 namespace {
 
-void Put16(std::vector<std::uint8_t>& out, std::size_t v) { bundle::AppendU16LE(out, static_cast<std::uint16_t>(v)); }
+// The largest value of a count or length field. It is above every limit, so Parse refuses it.
+constexpr std::size_t kFieldMax = 0xFFFF;
+static_assert(kFieldMax > kMaxItems && kFieldMax > kMaxEntries && kFieldMax > kMaxText);
+
+void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) { bundle::AppendU16LE(out, v); }
+// A size too large for its field becomes kFieldMax; its low 16 bits alone could pass for a valid
+// size.
+void PutCount(std::vector<std::uint8_t>& out, std::size_t count) {
+  Put16(out, static_cast<std::uint16_t>(std::min(count, kFieldMax)));
+}
 void PutText(std::vector<std::uint8_t>& out, const std::u16string& text) {
-  Put16(out, text.size());
+  PutCount(out, text.size());
   for (char16_t c : text) Put16(out, c);
 }
 
@@ -37,6 +49,34 @@
   }
   if (kind != kEntryItem) return Status::BadKind;
   return ReadText(in, length, e.text);
+}
+
+// A separator has neither command nor text, so both fields are 0 whatever `e` holds.
+void PutEntry(std::vector<std::uint8_t>& out, const Entry& e) {
+  if (e.separator) {
+    Put16(out, kEntrySeparator);
+    Put16(out, 0);
+    PutCount(out, 0);
+    return;
+  }
+  Put16(out, kEntryItem);
+  Put16(out, e.command);
+  PutText(out, e.text);
+}
+
+// The second field is a button's command or a pop-up's entry count. A button has no place for a
+// count, so entries left in it are not written.
+void PutItem(std::vector<std::uint8_t>& out, const Item& item) {
+  if (!item.popup) {
+    Put16(out, kButton);
+    Put16(out, item.command);
+    PutText(out, item.text);
+    return;
+  }
+  Put16(out, kPopup);
+  PutCount(out, item.entries.size());
+  PutText(out, item.text);
+  for (const Entry& e : item.entries) PutEntry(out, e);
 }
 
 }  // namespace
@@ -90,22 +130,12 @@
 }
 
 // A button "OK" with command 0x0102 becomes 01 00, 02 01, 02 00, then two units of text: 10 bytes
-// after the 4-byte header. A button's entries must be empty, because the inner loop would write
-// them with no count to announce them.
+// after the 4-byte header, with or without entries left in the button.
 std::vector<std::uint8_t> Write(const Bar& bar) {
   std::vector<std::uint8_t> out;
   Put16(out, kVersion);
-  Put16(out, bar.items.size());
-  for (const Item& item : bar.items) {
-    Put16(out, item.popup ? kPopup : kButton);
-    Put16(out, item.popup ? item.entries.size() : item.command);
-    PutText(out, item.text);
-    for (const Entry& e : item.entries) {
-      Put16(out, e.separator ? kEntrySeparator : kEntryItem);
-      Put16(out, e.separator ? 0 : e.command);
-      PutText(out, e.separator ? std::u16string() : e.text);
-    }
-  }
+  PutCount(out, bar.items.size());
+  for (const Item& item : bar.items) PutItem(out, item);
   return out;
 }
 
